Outgoing text can leave the client as broken Unicode. When a party message is cut to its length limit, the cut can fall inside a surrogate pair, so half a character goes out at the end. A surrogate that has no partner in the player's own text is also sent as it stands, both in speech and in party messages, and in the keyword form it becomes invalid UTF-8. Party cuts should keep characters whole, and a stray surrogate should go out as U+FFFD. The limits, message layouts and well-formed text that needs no cut must stay the same.

Text leaves in two encodings here. BuildPlainSpeechMessage and SendPartyMessageBody write big-endian UTF-16 closed by a zero word, while BuildKeywordSpeechMessage writes UTF-8 closed by a single zero byte. The two UTF-16 paths hand the units of the text to PacketWriteUnicodeBE without looking at them. The UTF-8 path goes through the local Utf8 function, which joins a high and a low surrogate correctly but has no rule for a surrogate that stands alone.

The first problem is the party limit. SendPartyPrivateMessage resizes the line to 116 UTF-16 units and SendPartyMessage resizes it to 118, and both count units only. A character above U+FFFF takes two units, so the resize can keep the first half and drop the second. The client then creates malformed text out of a line that was perfectly good when the player typed it. This is reachable, because the chat input passes its wide line straight to SendPartyMessage when the unicode speech option is on.

Take a private message of 115 letters, then U+1F600, then more letters. The emoji occupies indices 115 and 116 as 0xD83D and 0xDE00. Today resize(116) keeps index 115 and loses index 116, so the text on the wire ends with the bytes D8 3D followed by the zero word. The receiver gets a high surrogate with nothing to join it to. For the message to the whole party the same thing happens when the emoji starts at index 117.

The second problem is a surrogate that is already alone in the input. In Utf8 the joining test fails for it, and the value then falls into the branch for values below 0x10000. A lone 0xD83D comes out as ED A0 BD, which is not valid UTF-8, because surrogates are not characters that UTF-8 may encode. In the two UTF-16 messages the same unit simply goes out unchanged.

For a lone surrogate I want U+FFFD. That choice is already made elsewhere in the program: AppendUtf8, declared in the client message builders, is documented to turn lone surrogates into U+FFFD and never to split a character. The file already uses that header for BuildHelpRequest. Dropping the unit silently would be the alternative, but it would hide that something was there, and it would make the UTF-8 text disagree with the convention of AppendUtf8.

Since AppendUtf8 does exactly what Utf8 should do, I replace the hand-written encoder with a call to it instead of adding a special case to it. Utf8 keeps its signature, so its use in BuildKeywordSpeech is unaffected. The buffer needs three bytes for each unit: a single unit takes at most three bytes, and a pair takes four bytes for two units, which is below the six reserved. With that limit nothing can be cut, and the returned byte count gives the final size. For 0xD83D alone the result becomes EF BF BD, while the full pair still gives F0 9F 98 80.

AppendUtf8 cannot help the UTF-16 messages, so they need a counterpart. WellFormed copies the text and walks over it once. At a high surrogate followed by a low one it steps over both, and any other surrogate it meets is replaced. The order of the tests matters for the sequence 0xD83D 0xD83D 0xDE00: the first unit has no low surrogate after it and becomes U+FFFD, and the remaining two form a proper pair and survive. Because one unit replaces one unit, the text keeps its length.

I apply the repair where the text is written, in a small WriteUnicodeText that also appends the zero word, and I give the UTF-8 form a matching WriteUtf8Text. Repairing at each entry point instead would leave the builders open, since BuildPlainSpeechMessage and BuildKeywordSpeechMessage are public and take any view, and the tests call the keyword builder directly. Doing it in the writers means that any text these messages carry passes through the repair, and the two duplicated pairs of calls that wrote a text and its zero word disappear as well.

The cut is a different matter from the repair, and it has to come first. If the line were only resized and then repaired, the split emoji would arrive as U+FFFD, which is well formed but still shows the player's character as garbage. CutToUnits therefore looks at the two units on either side of the limit. If they are a high and a low surrogate, it moves the limit back by one, so the whole character is left out. In the private example the message then carries 115 letters and nothing after them.

A stray surrogate next to the limit does not confuse this. A high surrogate directly followed by a low one always forms a pair, so the two-unit test is sufficient and no scan from the beginning is needed. If the unit before the limit is a high surrogate whose neighbour is something else, the cut stays at the limit and the writer later replaces that unit. If the text already fits, CutToUnits returns at once, so a pair that ends exactly on the limit is kept.

The two limits also have a common origin, which the present comment explains: the private message has a four-byte serial, and 232 bytes of text plus 4 equal the 236 bytes of the public one. I move the cut into SendPartyMessageBody, which already knows whether there is a serial, and derive the unit count from 236 bytes there. That gives (236 - 4) / 2 = 116 with a serial and 236 / 2 = 118 without one, the same values as today. SendPartyPrivateMessage and SendPartyMessage then only choose the action and pass the bounded text, so the rule against splitting a pair is written once.

The keyword matching also sees a small difference, because the lower-cased copy comes from Utf8. A line with a lone surrogate is now matched with EF BF BD at that position instead of the invalid bytes. I consider that right, since the matching and the message now describe the same text. The folding to lower case is not touched by this, because the bytes of U+FFFD lie outside A to Z just as the old ones did.

Nothing changes for well-formed text that needs no cut. The header, the packed ids, the terminators and the order of the fields stay as they are, so the server sees the same layout. The cost is one extra copy of a short line for each UTF-16 message, which does not matter for something a player types. A cut that falls between two ordinary characters also gives the same result as before.

Tests should pin down the boundary on both sides. A private message with a pair at indices 115 and 116 should carry 115 units, one with the pair at 114 and 115 should carry all 116, and the public message needs the same two cases around 118. For speech, BuildPlainSpeechMessage with a lone 0xD83D should write FF FD, and BuildKeywordSpeechMessage should write EF BF BD. An intact U+1F600 should pass through both forms unchanged. A lone low surrogate and the sequence of two high surrogates before a low one complete the set.

@@ -4,7 +4,8 @@
  * length is charged, otherwise it is queued and later returns to the same two functions through
  * the installed line senders. BuildUnicodeSpeech tries the keyword form and falls back to the
  * plain one, both sharing one header writer. The party and help requests go to SendPacket without
- * consulting the budget.
+ * consulting the budget. Speech and party text leaves as well-formed Unicode: the writers put U+FFFD
+ * in place of a surrogate without a partner, and the party limit never cuts a pair in two.
  */
 #include "net/speech_senders.h"
 
@@ -44,35 +45,57 @@
     return out;
 }
 
+// Stands in for a surrogate without a partner, as AppendUtf8 does it.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Replaces every surrogate without a partner by U+FFFD; whole pairs and all other characters stay
+// as they are. One unit replaces one unit, so the size does not change.
+std::u16string WellFormed(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+            // Steps over the second half, which would look like a lone one on the next turn. In
+            // 0xD83D 0xD83D 0xDE00 only the first unit is replaced.
+            ++i;
+        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+            out[i] = kReplacementCharacter;
+        }
+    }
+    return out;
+}
+
+// Shortens the text to at most `limit` units. When the limit falls between the halves of a pair
+// the whole character goes, so the result may be one unit shorter than the limit.
+void CutToUnits(std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[limit] exists here, since the text is longer than the limit.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    text.resize(limit);
+}
+
 std::string Utf8(std::u16string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high and a low surrogate join into one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. The test on i + 1 keeps the look-ahead inside the view.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        // The value's range picks one to four bytes. For 0xE9 the two-byte branch gives 0xC0 | 3 =
-        // 0xC3 and 0x80 | 0x29 = 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Three bytes a unit are always enough: a single unit takes at most three, and a pair takes
+    // four for its two units.
+    std::string out(text.size() * 3, '\0');
+    out.resize(AppendUtf8(text, out.size(), reinterpret_cast<uint8_t*>(out.data())));
     return out;
+}
+
+// The two forms in which text goes on the wire: big-endian UTF-16 closed by a zero word, and UTF-8
+// closed by a zero byte. A lone surrogate leaves as U+FFFD in both.
+void WriteUnicodeText(PacketBuffer& msg, std::u16string_view text) {
+    const std::u16string wire = WellFormed(text);
+    PacketWriteUnicodeBE(msg, wire.data(), wire.size());
+    PacketWriteWord(msg, 0);
+}
+
+void WriteUtf8Text(PacketBuffer& msg, std::u16string_view text) {
+    const std::string wire = Utf8(text);
+    PacketWriteBytes(msg, wire.data(), wire.size());
+    PacketWriteByte(msg, 0);
 }
 
 // `type` selects the hue and font while `typeByte` is what goes on the wire; they differ in the
@@ -122,16 +145,21 @@
     }
 }
 
+// The room a party message has for its serial, if any, and its text without the closing zero word.
+constexpr size_t kPartyTextBytes = 236;
+
 // A null `serial` leaves the field out altogether, which is how the message to the whole party
-// differs from the private one. The text goes as big-endian UTF-16 closed by a zero word.
-void SendPartyMessageBody(uint8_t action, const std::u16string& text, const uint32_t* serial) {
+// differs from the private one. The text may take the room the serial leaves: (236 - 4) / 2 = 116
+// UTF-16 units beside a serial and 236 / 2 = 118 without one. What is longer is cut.
+void SendPartyMessageBody(uint8_t action, std::u16string text, const uint32_t* serial) {
+    const size_t serialBytes = serial ? sizeof(*serial) : 0;
+    CutToUnits(text, (kPartyTextBytes - serialBytes) / sizeof(char16_t));
     PacketBuffer msg;
     PacketBegin(msg, 0xBF);
     PacketWriteWord(msg, 6);
     PacketWriteByte(msg, action);
     if (serial) PacketWriteDword(msg, *serial);
-    PacketWriteUnicodeBE(msg, text.data(), text.size());
-    PacketWriteWord(msg, 0);
+    WriteUnicodeText(msg, text);
     SendPacket(msg);
 }
 
@@ -176,8 +204,7 @@
 
 void BuildPlainSpeechMessage(PacketBuffer& msg, std::u16string_view text, uint8_t type) {
     WriteSpeechHeader(msg, type, type);
-    PacketWriteUnicodeBE(msg, text.data(), text.size());
-    PacketWriteWord(msg, 0);
+    WriteUnicodeText(msg, text);
 }
 
 // Sets the two high bits of the type byte to mark the keyword form. Unlike the plain form, the
@@ -207,15 +234,14 @@
         }
     }
     PacketWriteBytes(msg, packed.data(), packed.size());
-    const std::string utf8 = Utf8(text);
-    PacketWriteBytes(msg, utf8.data(), utf8.size());
-    PacketWriteByte(msg, 0);
+    WriteUtf8Text(msg, text);
 }
 
 int32_t BuildKeywordSpeech(const char16_t* text, int32_t length, int32_t type) {
     const std::u16string line = Bounded(text, length);
     // The lower-cased copy serves the matching alone; the message carries `line` with its
-    // capitals.
+    // capitals. Both pass through Utf8, so the matching sees a lone surrogate as the message
+    // carries it, as U+FFFD.
     std::string lower = Utf8(line);
     // Folding is limited to A-Z. Bytes of multi-byte UTF-8 characters lie outside that range, so
     // no character is broken.
@@ -315,19 +341,12 @@
 void SendPartyAddMember(uint32_t serial) { SendPartySerial(1, serial); }
 void SendPartyRemoveMember(uint32_t serial) { SendPartySerial(2, serial); }
 
+// Both leave the length limit to SendPartyMessageBody, which knows whether a serial takes room.
 void SendPartyPrivateMessage(const char16_t* text, uint32_t serial) {
-    std::u16string line = Bounded(text, -1);
-    // The limit is 116 UTF-16 units. With the four-byte serial that makes 232 + 4 = 236 bytes, the
-    // same as the 118 units SendPartyMessage allows.
-    if (line.size() >= 117) line.resize(116);
-    SendPartyMessageBody(3, line, &serial);
-}
-
-void SendPartyMessage(const char16_t* text) {
-    std::u16string line = Bounded(text, -1);
-    if (line.size() >= 119) line.resize(118);
-    SendPartyMessageBody(4, line, nullptr);
-}
+    SendPartyMessageBody(3, Bounded(text, -1), &serial);
+}
+
+void SendPartyMessage(const char16_t* text) { SendPartyMessageBody(4, Bounded(text, -1), nullptr); }
 
 void SendPartyLootPermission() {
     PacketBuffer msg;
